The parameter node erasure tests only erase help parameters that have a single EQUAL_PARAMETER constraint. If erasing a help parameter with several ties left some behind, nothing here would notice. There is also no case for erasing one tie out of several, or for tying together two equal-parameter groups that already exist.

Please cover these situations. A going help parameter, or its going constraint, takes all its ties. An erased tie leaves the others in order. Two groups become one without drawing a new group number or identity class. Stale ties or wasted numbers would corrupt the system's records.

The weak spot is in AGoingConstraintTakesItsHelpParametersAndTheirTiesOnce. It calls add_equal_parameter once, for h[0] and h[1], then erases c[0] and expects main_list_size() to be 0 and h[1] to have no equal-parameter constraint left. The test name speaks of ties in the plural, but the sketch has a single one. With one tie, an erase that handles only the first entry of the list behaves exactly like one that handles the whole list.

That difference matters because of how the list behaves. I know from the declaration of remove_equal_parameter_constraint that it removes the first occurrence and shifts the rest down. Suppose the erase walked that list by a rising index while each erased tie removed itself. With one tie, index 0 is erased and the walk ends correctly. With two ties, the second one moves to index 0 while the walk goes on to index 1, finds the terminating null and stops. One tie would then survive and refer to a deleted help parameter. I do not claim that the program does this, only that these tests could not tell.

So the first step is to give h[0] two ties in that test, one to h[1] and one to h[2]. With the present lines the main list goes from one constraint to zero. With the new lines it goes from two to zero, and both h[1] and h[2] must end with a count of 0. The existing checks stay as they are, and the comment has to speak of both ties, because "the tie" would no longer be true.

That covers the route through the COINCIDENT constraint. I also want the direct route, where the help parameter itself is erased, and there I want a tie that must survive. I tie h[1] to h[0] and to h[2], and then tie h[2] to h[3]. Erasing h[1] must bring the main list from three constraints to one, and the one left must be the tie between h[2] and h[3]. At that point h[0] has a count of 0, while h[2] and h[3] each have 1. An erase that takes too little fails on the list size, and one that takes too much fails on the same check from the other side.

The third situation is erasing a tie rather than a help parameter. If h[1] has ties to h[0], h[2] and h[3], in that order, and the middle one is erased, the count of h[1] must drop to 2, with the first and the last tie at positions 0 and 1. The array is declared as null-terminated, so position 2 must hold null. Erasing the middle entry is the interesting choice: removing the last would not exercise the shift, and removing the first would not show that the entries before the gap stay put. The partner h[2] must end with no ties, while h[0] and h[3] keep theirs.

Then there are the groups. The declaration of tie_into_group says that it puts both nodes into one group, which is new, joined or merged, and that the counter numbers a new group. Merging needs two separate groups, hence four help parameters. I start class_counter at 41 and the local counter at 7. Tying h[0] to h[1] makes group 7 with class 42, and tying h[2] to h[3] makes group 8 with class 43. Tying h[1] to h[2] must then leave the counter at 9 and class_counter at 43, because no new group is made.

I do not want to fix which of the two groups survives the merge. The declaration does not promise it, and a test that named the survivor would tie down a choice that callers probably do not depend on. It is enough that all four help parameters answer the same group that is not null. The pointers taken before the merge must not be dereferenced after it, since one of the two groups may be gone by then. The fields of the second group are therefore read before the merge.

same_help_parameter gives a useful check from the caller's side. For nodes that share no group it answers 0 when either is free, and a new help parameter starts out free. So h[1] and h[2] must answer 0 while they are in different groups. After the merge h[0] and h[3] must answer 1, although they were never tied to each other directly. That pair is the best one to ask about, because it comes from the far ends of the two old groups.

The fixture has to grow for this. three_points() makes exactly three points, and the arrays p, c and h have three entries. I could build the fourth point by hand in each new test, but that would repeat the loop body three times. I prefer to move the loop into a function that takes the count, let three_points() call it with 3, and widen the arrays to four entries. The parameters still follow 0.1 * (i + 1), so the first three points stay at 0.1, 0.2 and 0.3, and the fourth lands at 0.4. The tests that call three_points() get the same sketch as before.

I considered calling add_equal_parameter_constraint and remove_equal_parameter_constraint directly on a node to test the list alone. That would put the node's list out of step with the constraints that refer to it, and the clean-up at the end of the test would then run on an inconsistent system. Going through the erase of a real tie reaches the same shifting and keeps both sides consistent.

Where a later line reads through a pointer or an index, the check before it should be an ASSERT, so that a failure stops the test instead of crashing the run. That applies to the list counts before indexing and to both groups before their fields are read. The opening comment of the file also needs a few words, since it describes new groups drawing an identity class and says nothing about merged ones.

@@ -1,6 +1,7 @@
 // Parameter nodes against the system's records: the EQUAL_PARAMETER constraints that tie a going
 // help parameter go with it, the ones of other help parameters stay; a new equal-parameter group
-// draws its identity class from the system's class counter; the services the equality groups read
+// draws its identity class from the system's class counter, a merge of two groups draws none; an
+// erased tie leaves the other ties in order; the services the equality groups read
 // (the parameter from the current geometry, the pending test).
 
 #include <gtest/gtest.h>
@@ -15,9 +16,11 @@
 
 class PNodeErasureTest : public eqparam_test::EqparamTest {
  protected:
-  void three_points() {
+  void three_points() { points_on_curve(3); }
+  // `count` (at most 4) points COINCIDENT with one curve at 0.1, 0.2, ..., with their help parameters.
+  void points_on_curve(int count) {
     k = curve();
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < count; ++i) {
       p[i] = point();
       c[i] = at(COINCIDENT, k, p[i], 0.1 * (i + 1), &h[i]);
     }
@@ -29,9 +32,9 @@
   }
 
   ZRV2_g_node* k = nullptr;
-  ZRV2_g_node* p[3] = {};
-  ZRV2_d_node* c[3] = {};
-  ZRV2_p_node* h[3] = {};
+  ZRV2_g_node* p[4] = {};
+  ZRV2_d_node* c[4] = {};
+  ZRV2_p_node* h[4] = {};
 };
 
 TEST_F(PNodeErasureTest, ErasingAHelpParameterErasesOnlyItsEqualParameterConstraints) {
@@ -49,13 +52,48 @@
   EXPECT_EQ(h[2]->equal_parameter_constraint_count(), 1);
 }
 
+TEST_F(PNodeErasureTest, ErasingASharedHelpParameterErasesAllItsTies) {
+  points_on_curve(4);
+  dimension_system.add_equal_parameter(nullptr, h[1], h[0]);
+  dimension_system.add_equal_parameter(nullptr, h[1], h[2]);
+  ZRV2_d_node* apart = dimension_system.add_equal_parameter(nullptr, h[2], h[3]);
+  ASSERT_EQ(main_list_size(), 3);
+  h[1]->erase();
+  ASSERT_EQ(main_list_size(), 1);
+  EXPECT_EQ(dimension_system.d_list.head, apart);
+  EXPECT_EQ(h[0]->equal_parameter_constraint_count(), 0);
+  ASSERT_EQ(h[2]->equal_parameter_constraint_count(), 1);
+  EXPECT_EQ(h[2]->equal_parameter_constraints[0], apart);
+  EXPECT_EQ(h[3]->equal_parameter_constraint_count(), 1);
+}
+
+TEST_F(PNodeErasureTest, ErasingATieKeepsTheOtherTiesInOrder) {
+  points_on_curve(4);
+  ZRV2_d_node* first = dimension_system.add_equal_parameter(nullptr, h[1], h[0]);
+  ZRV2_d_node* middle = dimension_system.add_equal_parameter(nullptr, h[1], h[2]);
+  ZRV2_d_node* last = dimension_system.add_equal_parameter(nullptr, h[1], h[3]);
+  ASSERT_EQ(h[1]->equal_parameter_constraint_count(), 3);
+  middle->erase();
+  EXPECT_EQ(main_list_size(), 2);
+  ASSERT_EQ(h[1]->equal_parameter_constraint_count(), 2);
+  EXPECT_EQ(h[1]->equal_parameter_constraints[0], first);
+  EXPECT_EQ(h[1]->equal_parameter_constraints[1], last);
+  EXPECT_EQ(h[1]->equal_parameter_constraints[2], nullptr);
+  EXPECT_EQ(h[0]->equal_parameter_constraint_count(), 1);
+  EXPECT_EQ(h[2]->equal_parameter_constraint_count(), 0);
+  EXPECT_EQ(h[3]->equal_parameter_constraint_count(), 1);
+}
+
 TEST_F(PNodeErasureTest, AGoingConstraintTakesItsHelpParametersAndTheirTiesOnce) {
   three_points();
   dimension_system.add_equal_parameter(nullptr, h[0], h[1]);
-  // The COINCIDENT's erase erases its help parameter, whose erase erases the tie: nothing twice.
+  dimension_system.add_equal_parameter(nullptr, h[0], h[2]);
+  ASSERT_EQ(main_list_size(), 2);
+  // The COINCIDENT's erase erases its help parameter, whose erase erases both ties: nothing twice.
   c[0]->erase();
   EXPECT_EQ(main_list_size(), 0);
   EXPECT_EQ(h[1]->equal_parameter_constraint_count(), 0);
+  EXPECT_EQ(h[2]->equal_parameter_constraint_count(), 0);
 }
 
 TEST_F(PNodeErasureTest, NewGroupTakesTheNextIdentityClass) {
@@ -74,6 +112,28 @@
   EXPECT_EQ(h[2]->equal_parameter_group(1), group);
   EXPECT_EQ(counter, 8);
   EXPECT_EQ(dimension_system.class_counter, 42);
+}
+
+TEST_F(PNodeErasureTest, MergingTwoGroupsDrawsNoNumberAndNoIdentityClass) {
+  points_on_curve(4);
+  dimension_system.class_counter = 41;
+  int counter = 7;
+  ASSERT_EQ(h[0]->tie_into_group(h[1], &counter, &list, &dims), 1);
+  ASSERT_EQ(h[2]->tie_into_group(h[3], &counter, &list, &dims), 1);
+  ZRV2_equal_para* second = h[2]->equal_parameter_group(1);
+  ASSERT_NE(second, nullptr);
+  EXPECT_NE(h[0]->equal_parameter_group(1), second);
+  EXPECT_EQ(second->group_number, 8);
+  EXPECT_EQ(second->identity_class, 43);
+  EXPECT_EQ(h[1]->same_help_parameter(h[2]), 0);
+  ASSERT_EQ(h[1]->tie_into_group(h[2], &counter, &list, &dims), 1);
+  // Either group may be the one that stays; all four help parameters answer it.
+  ZRV2_equal_para* merged = h[0]->equal_parameter_group(1);
+  ASSERT_NE(merged, nullptr);
+  for (int i = 1; i < 4; ++i) EXPECT_EQ(h[i]->equal_parameter_group(1), merged);
+  EXPECT_EQ(h[0]->same_help_parameter(h[3]), 1);
+  EXPECT_EQ(counter, 9);
+  EXPECT_EQ(dimension_system.class_counter, 43);
 }
 
 TEST_F(PNodeErasureTest, ParameterComesFromTheConstraintsCurrentGeometry) {
